CParticleList::Sort does the same series of merge passes over a list whether its items are shuffled or already stand in draw order. Sort leaves the list in order, and appended particles go to the back, so the next call probably finds most of that order still there, yet gains nothing from it. Sort should take advantage of order it finds. A list already in draw order should keep its links untouched, and stretches that run in order or exactly backwards should reduce the merging. The resulting order, including that of equal keys, must stay the same.

Sort has two parts. The first loop walks the ring, asks each item for its world position and stores the squared distance to the closest camera in mCameraDistSq. The second part breaks the ring into a null-terminated mpNext chain and merge-sorts it bottom-up, with runs of 1, 2, 4 and so on, until a pass makes at most one merge. A final walk then restores mpPrev and closes the ring.

The run lengths in the second part are fixed in advance, so the amount of merging depends on the number of items and hardly at all on their arrangement. A list of 1000 items needs ten passes in every case, because the merge count goes from 500 through 250, 125, 63, 32, 16, 8, 4 and 2 down to 1. Each pass follows every link and compares keys again, and sortKey reads the descriptor's Render_Order each time.

That matters because a list rarely arrives shuffled. Sort works in place, so its result is the starting arrangement of the next call. Both the render passes and the container descriptors call Sort on lists that live on between calls, probably once per frame. Cameras and particles move a little in that time, and new particles are appended at the back, so I expect long stretches to be in order still.

The cheapest case is a list that is already in draw order. The measuring loop visits every node anyway, and when it reaches a node, the node before it already has its new distance. I can therefore compare the two keys there and clear a flag when the later item belongs in front. If the flag survives the loop, Sort returns before it breaks the ring, so no link is written. The distances have been stored by then, so mCameraDistSq is as fresh as after a full sort.

For the other lists I replace the fixed runs with the runs that the chain already contains. takeRun cuts one run off the front of the chain. It first takes items for as long as each one has a strictly greater key than the one before, and puts each in front, which reverses that stretch. It then extends the run at its back with items whose key is not greater than the last one's. A list that has turned fully backwards, as can happen when the camera moves to the opposite side, becomes a single run and needs no comparison between runs.

The reversal must use the strict comparison, since equal keys have to keep their order. Two equal neighbours fail the drawnBefore test, so they are never swapped, and the later one either joins the run through the second loop or starts the next run, in list order. The same test decides the merge: the right head goes first only when its key is strictly greater, which is the rule the present merge condition follows. I put it in one small function so that the order check, the run search and the merge cannot drift apart.

Runs of uneven length do not fit the present pass structure, which finds the start of the right run by counting nodes. I could search for the run boundaries again in every pass, but that repeats the comparisons. Instead I keep finished runs in a small array of slots that works like a binary counter. A new run merges with whatever waits in slot 0, then with slot 1, and so on until it finds an empty slot. Slot i thus stands for 2^i runs taken from the chain, and merges stay between groups made of equally many runs.

The array has 32 slots. A list holds at most as many runs as items, and the item count is an unsigned int, which is 32 bits on the platforms I expect this to run on. Filling a slot beyond index 31 would take 2^32 runs, so the inner loop cannot leave the array. The array lives on the stack, so Sort still allocates nothing.

Stability also depends on which side each run takes in a merge. Whatever waits in a slot was cut from the chain earlier than the run that arrives, so it goes on the left. After the last run is placed, the slots are folded from low to high. Higher slots hold earlier runs, so again the slot is the left argument and the chain collected so far is the right one. mergeRuns accepts a null chain on either side, so empty slots need no special case.

Keys 1, 5, 3 show the difference. Today the first pass makes two merges and gives 5, 1, 3, and the second pass makes one merge and gives 5, 3, 1. With the new lines the check notices that 5 is greater than 1, takeRun returns 5, 1 as the first run and 3 as the second, and a single merge gives 5, 3, 1.

Keys 9, 7, 4, 6 are the typical case of one particle appended to a sorted list. The present code needs three merges over two passes. The new code cuts 9, 7, 4 and then 6, and one merge gives 9, 7, 6, 4. Once 6 is placed, mergeRuns attaches the rest of the left run in one assignment. If the list is then sorted again with unchanged distances, the flag stays set and Sort returns after measuring.

For a shuffled list the new code costs one extra comparison per node in the check and the comparisons that find the runs. In return, each run except possibly the last has at least two items, so the work of the present first pass is covered by the run search. I consider that a fair price. The one input where I do not promise an identical order is a NaN distance: it compares false with everything, so it has no proper place under either scheme.

The rebuild walk at the end stays as it is, because both cutting and merging write only mpNext. It still has to run whenever the ring was broken, even if takeRun finds a single backwards run. Its comment should mention the cutting as well, and so should the summary at the top, which speaks of a plain merge sort of the chain.

Tests should compare the result for shuffled, ordered, reversed and almost ordered lists, with some equal keys in each. An equal pair followed by a greater key, such as 4, 4, 7, is worth its own case, since it must give 7 and then the two 4s in their old order. After each sort a test should also append and remove an item, because both rely on intact mpPrev links. For the ordered list it should check that mCameraDistSq is refreshed although nothing moves.

@@ -2,8 +2,9 @@
  * Keeps each particle list as a ring through its sentinel and draws every node from one static
  * pool. Init builds the pool onto the free list, AppendItem moves a node from the free list to a
  * list's back, and RemoveItem and clear give nodes back to the free list's front. Sort measures
- * each item's camera distance through the interface, merge-sorts the mpNext chain by key, then
- * rebuilds the mpPrev links. Term deletes the pool array, so every list must be cleared before it.
+ * each item's camera distance through the interface and leaves a list that is already in order as
+ * it is; otherwise it merges the runs found on the mpNext chain by key, then rebuilds the mpPrev
+ * links. Term deletes the pool array, so every list must be cleared before it.
  */
 #include "particles/runtime/particle_list.h"
 
@@ -121,6 +122,10 @@
 
 namespace
 {
+// Slots for runs waiting to be merged. Slot i stands for 2^i runs, so 32 slots are enough for any
+// list whose length fits miCount.
+constexpr unsigned int kPendingSlots = 32;
+
 // The depth key: the squared distance plus four times the sort order taken as
 // unsigned, so that a negative order lies beyond every distance.
 float sortKey(const CParticle* p)
@@ -131,6 +136,55 @@
     const std::uint32_t order = pd != nullptr ? static_cast<std::uint32_t>(pd->Render_Order) : 0u;
     return p->mCameraDistSq + 4.0f * static_cast<float>(order);
 }
+
+// Whether later, which follows earlier in the list, has to move in front of it. Only a strictly
+// greater key does, which keeps equal keys in their order.
+bool drawnBefore(const CParticleListNode* later, const CParticleListNode* earlier)
+{
+    return sortKey(later->mpItem) > sortKey(earlier->mpItem);
+}
+
+// Cuts the longest run it can off the front of rest, which must not be null, and answers it in
+// draw order, ending in null. rest becomes what follows the run.
+CParticleListNode* takeRun(CParticleListNode*& rest)
+{
+    CParticleListNode* head = rest;
+    CParticleListNode* last = head;
+    rest = head->mpNext;
+    // Strictly rising keys stand backwards: each such node goes in front of the run.
+    while (rest != nullptr && drawnBefore(rest, head))
+    {
+        CParticleListNode* next = rest->mpNext;
+        rest->mpNext = head;
+        head = rest;
+        rest = next;
+    }
+    // Nodes already in order extend the run at its back.
+    while (rest != nullptr && !drawnBefore(rest, last))
+    {
+        last->mpNext = rest;
+        last = rest;
+        rest = rest->mpNext;
+    }
+    last->mpNext = nullptr;
+    return head;
+}
+
+// Merges two runs that end in null; left's items came first in the list. Either may be null.
+CParticleListNode* mergeRuns(CParticleListNode* left, CParticleListNode* right)
+{
+    CParticleListNode* head = nullptr;
+    CParticleListNode** link = &head;
+    while (left != nullptr && right != nullptr)
+    {
+        CParticleListNode*& from = drawnBefore(right, left) ? right : left;
+        *link = from;
+        link = &from->mpNext;
+        from = *link;
+    }
+    *link = left != nullptr ? left : right;
+    return head;
+}
 } // namespace
 
 void CParticleList::Sort()
@@ -140,78 +194,53 @@
         return;
     }
     const CParticleInterface* pi = CParticleInterface::mPI;
+    bool ordered = true;
     for (CParticleListNode* node = mSentinel.mpNext; node != &mSentinel; node = node->mpNext)
     {
         FTVector world = ZERO_FTVector;
         node->mpItem->GetWorldPos(world);
         node->mpItem->mCameraDistSq = pi->getSquareDistanceToClosestCamera(world);
-    }
-
-    // Bottom-up merge sort on the chain of mpNext links, detached from the
-    // sentinel: runs of 1, 2, 4, ... merged pairwise from the left until a
-    // pass makes at most one merge.
+        // The node before this one has its new distance already; the sentinel holds no item.
+        if (node->mpPrev != &mSentinel && drawnBefore(node, node->mpPrev))
+        {
+            ordered = false;
+        }
+    }
+    if (ordered)
+    {
+        return;
+    }
+
+    // Natural merge sort on the chain of mpNext links, detached from the
+    // sentinel: the runs already present are cut off the front one by one and
+    // merged in groups of equally many runs.
     CParticleListNode* chain = mSentinel.mpNext;
-    // Breaks the ring at the last node so the chain ends in null, which the run counting and
-    // merging rely on.
+    // Breaks the ring at the last node so the chain ends in null, which takeRun and mergeRuns
+    // rely on.
     mSentinel.mpPrev->mpNext = nullptr;
-    for (unsigned int run = 1;; run *= 2)
-    {
-        CParticleListNode* left = chain;
-        CParticleListNode* tail = nullptr;
-        chain = nullptr;
-        unsigned int merges = 0;
-        while (left != nullptr)
+    CParticleListNode* pending[kPendingSlots] = {};
+    while (chain != nullptr)
+    {
+        CParticleListNode* run = takeRun(chain);
+        unsigned int slot = 0;
+        // A waiting run was cut off earlier than this one, so it is the left side of the merge.
+        while (pending[slot] != nullptr)
         {
-            ++merges;
-            CParticleListNode* right = left;
-            unsigned int leftSize = 0;
-            // The last left run may be shorter than run when the chain ends early.
-            while (right != nullptr && leftSize < run)
-            {
-                right = right->mpNext;
-                ++leftSize;
-            }
-            unsigned int rightSize = run;
-            while (leftSize > 0 || (rightSize > 0 && right != nullptr))
-            {
-                CParticleListNode* take;
-                // The right head goes first only when its key is strictly
-                // greater, which keeps equal keys in their order.
-                if (leftSize == 0 ||
-                    (rightSize > 0 && right != nullptr && sortKey(right->mpItem) > sortKey(left->mpItem)))
-                {
-                    take = right;
-                    right = right->mpNext;
-                    --rightSize;
-                }
-                else
-                {
-                    take = left;
-                    left = left->mpNext;
-                    --leftSize;
-                }
-                if (tail != nullptr)
-                {
-                    tail->mpNext = take;
-                }
-                else
-                {
-                    chain = take;
-                }
-                tail = take;
-            }
-            left = right;
+            run = mergeRuns(pending[slot], run);
+            pending[slot] = nullptr;
+            ++slot;
         }
-        // tail is never null here because miCount was checked to be nonzero. Keys 1, 5, 3 give 5,
-        // 1, 3 with two merges, then 5, 3, 1 with one merge, which ends the sort.
-        tail->mpNext = nullptr;
-        if (merges <= 1)
-        {
-            break;
-        }
-    }
-
-    // Merging only rewrote mpNext, so the mpPrev links and the ring are rebuilt in one walk.
+        pending[slot] = run;
+    }
+    // chain is null now and collects the slots; higher slots hold earlier runs. Keys 1, 5, 3 are
+    // cut into 5, 1 and 3, and one merge gives 5, 3, 1.
+    for (CParticleListNode* run : pending)
+    {
+        chain = mergeRuns(run, chain);
+    }
+
+    // Cutting and merging only rewrote mpNext, so the mpPrev links and the ring are rebuilt in one
+    // walk.
     CParticleListNode* previous = &mSentinel;
     for (CParticleListNode* node = chain; node != nullptr; node = node->mpNext)
     {
